The first-paint test is harder to read and to diagnose than it needs to be. It spells out the lamp-by-lamp comparison twice, and only the first-frame comparison says which lamp differs. A wrong lamp in the final picture is reported as two bare numbers. Each platform case also carries two flags that always agree, so a reader has to work out whether they are independent. Please tidy this up without losing a check or a case. A failing lamp comparison should name the lamp and say whether it concerns the first frame or the later picture.

The test compares the lamps with their expected colours at two moments: in the first frame, from the values that LateActivation records, and at the end, from the pixels of a grabbed picture. Both comparisons loop k from 1 to NeuronCount, and both derive the expected colour with LampColour(NetworkState.States[k - 1]). The two loops are written separately and differ in what they report. The first one appends "Shape" and k to its failure message, while the second one appends nothing.

That difference matters when the second comparison fails. Suppose Shape37 is still white in the grabbed picture although the network says it should be coloured. The present check prints two QRgb values and the expressions, which contain k but not its value. Nothing says that k is 37. With a shared comparison, the same failure carries "Shape37 after activation". The equivalent failure in the first comparison reads "Shape37 in the first frame", where today it reads only "Shape37".

The moment has to be part of the message because of the sharing itself. Once both comparisons go through expectLamps, gtest reports the source line of the EXPECT_EQ inside that function, which is the same line for both callers. Without the `when` text I would gain the lamp's name and lose the information about which comparison failed. I keep EXPECT_EQ rather than an ASSERT, so one wrong lamp still does not hide the others.

I considered collecting both sides into vectors and comparing the vectors with one EXPECT_EQ. That is shorter, but the failure would no longer state the lamp's name, which is the very thing I want to improve. The two comparisons also work on different encodings. The recorded colours are TColor values, packed as 0x00BBGGRR, while the grabbed pixels are QRgb values that have to be compared with rgbOf of the expected colour. Converting one encoding to the other only to share a container type would add code and a new place for mistakes. Passing two callables, one for the shown value and one for the expected value, lets each caller keep its own encoding and leaves a single loop.

The expected colour gets its own small function, networkColour, which takes the lamp's number. The lamp helper also counts from 1, so the callers use one numbering, and the shift to the zero-based States array is written once. The recorded vector is still indexed with k - 1 at its single point of use in the test.

The second piece of duplication is in FirstPaintCase. The Wayland case sets activatesOnFirstPaint and firstFrameShowsTheNetwork both to true, and the X11 case sets both to false. The mixed combinations would contradict the behaviour under test: this fixture holds the activation back until the window has been painted, so the first frame can show the network only if the request to paint counts as the activation. I therefore keep activatesOnFirstPaint alone and state the consequence in a comment beside it. The alternative is to keep the expectation as a separate column, which is often good style in a table of cases, but here it suggests a freedom that does not exist.

The expectations stay the same for both cases. For ActivatedOnlyAfterItsFirstFrame the flag is true, so readsAtFirstPaint must be 1 and each recorded colour must match the network, before and after the change. For ActivatedWhenTheWindowManagerChooses it is false, so readsAtFirstPaint must be 0 and each recorded colour must be clWhite, again before and after. The count is a sound measure because every generation reads the clock exactly once.

LateActivation has a smaller awkwardness of the same sort. It uses colours.empty() to mean that the window has not been painted yet, once to record only the first paint and once to drop activations, and the test's wait condition spells out the negation a third time. A painted() member gives this condition a name. It must stay derived from colours and not become a separate bool, because then there is no second piece of state to keep in step. Its value changes at the same moment as before: it is false when the first Paint event arrives and true once the first colour is stored.

No new case is needed, since the existing two already pin down both values of the flag. What I have to preserve is the order inside the test: the first-frame comparison runs before the two extra WindowActivate events, and the final count of exactly one clock read and the grabbed picture come after them. If a later activation drew another network, the count would still catch it. The only visible difference is the wording of failures and the source line that gtest reports for them.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The colour of Shape<number> when it shows the program's network.
+TColor networkColour(int number)
+{
+    return LampColour(NetworkState.States[number - 1]);
+}
+
+// Compares `shown(k)` with `expected(k)` for every lamp Shape<k>. A difference is reported with
+// the lamp's name and `when`, as both comparisons of the test fail on the same line here.
+template <typename Shown, typename Expected>
+void expectLamps(const char *when, const Shown &shown, const Expected &expected)
+{
+    for (int k = 1; k <= NeuronCount; ++k)
+        EXPECT_EQ(shown(k), expected(k)) << "Shape" << k << " " << when;
+}
+
 // Drops the window's activation until its first paint, and records the lamps it showed.
 struct LateActivation : QObject {
     explicit LateActivation(TForm1 &form) : form(form) { qApp->installEventFilter(this); }
@@ -22,13 +37,16 @@
     {
         if (watched != &form)
             return false;
-        if (e->type() == QEvent::Paint && colours.empty()) {
+        if (e->type() == QEvent::Paint && !painted()) {
             readsAtFirstPaint = CountingClock::reads;
             for (int k = 1; k <= NeuronCount; ++k)
                 colours.push_back(lamp(form, k)->BrushColor());
         }
-        return e->type() == QEvent::WindowActivate && colours.empty();
+        return e->type() == QEvent::WindowActivate && !painted();
     }
+    // True once the first paint has been seen and its lamps recorded.
+    bool painted() const { return !colours.empty(); }
+
     TForm1 &form;
     std::vector<TColor> colours;
     int readsAtFirstPaint = -1;
@@ -36,8 +54,9 @@
 
 struct FirstPaintCase {
     const char *name;
+    // Decides what the first frame shows, too: with the activation held back until then, the
+    // network is in that frame only where the request to paint is itself the activation.
     bool activatesOnFirstPaint;
-    bool firstFrameShowsTheNetwork;
 };
 
 class FirstPaint : public ::testing::TestWithParam<FirstPaintCase> { };
@@ -50,13 +69,12 @@
     form.setActivatesOnFirstPaint(c.activatesOnFirstPaint);
     LateActivation late(form);
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !late.colours.empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.painted(); }, 5000));
 
-    EXPECT_EQ(late.readsAtFirstPaint, c.firstFrameShowsTheNetwork ? 1 : 0);
-    for (int k = 1; k <= NeuronCount; ++k) {
-        const TColor expected = c.firstFrameShowsTheNetwork ? LampColour(NetworkState.States[k - 1]) : clWhite;
-        EXPECT_EQ(late.colours[k - 1], expected) << "Shape" << k;
-    }
+    EXPECT_EQ(late.readsAtFirstPaint, c.activatesOnFirstPaint ? 1 : 0);
+    expectLamps(
+        "in the first frame", [&](int k) { return late.colours[k - 1]; },
+        [&](int k) { return c.activatesOnFirstPaint ? networkColour(k) : clWhite; });
 
     // The activation that follows, and any later one, draws no other network.
     for (int i = 0; i < 2; ++i) {
@@ -65,16 +83,17 @@
     }
     EXPECT_EQ(CountingClock::reads, 1);
     const QImage shot = grabForm(form);
-    for (int k = 1; k <= NeuronCount; ++k)
-        EXPECT_EQ(shot.pixel(lampCentre(lamp(form, k))), rgbOf(LampColour(NetworkState.States[k - 1])));
+    expectLamps(
+        "after activation", [&](int k) { return shot.pixel(lampCentre(lamp(form, k))); },
+        [](int k) { return rgbOf(networkColour(k)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, FirstPaint,
                          ::testing::Values(
                              // Wayland: the first request to paint is the first activation.
-                             FirstPaintCase {"ActivatedOnlyAfterItsFirstFrame", true, true},
+                             FirstPaintCase {"ActivatedOnlyAfterItsFirstFrame", true},
                              // X11: the paint waits a grace period for activation, then shows white lamps.
-                             FirstPaintCase {"ActivatedWhenTheWindowManagerChooses", false, false}),
+                             FirstPaintCase {"ActivatedWhenTheWindowManagerChooses", false}),
                          [](const ::testing::TestParamInfo<FirstPaintCase> &info) {
                              return std::string(info.param.name);
                          });
